The power backend enables the shutdown privilege as a best effort: opening the token, looking the privilege up, adjusting the token and closing it are each supposed to run whatever the step before gave, and the request still goes to the system. The Windows power test cannot make any of those four steps fail, so a backend that gave up after a failed step would pass today.

Let the test fail each step singly and all together. Pin the order of calls, whether the privilege is enabled at the request, and the outcome reported. On Windows 9x, failing steps should change nothing.

The `Fail` enumeration has two bits, `failName` and `failExit`. They cover the computer name query and the final request, but nothing in between. The recorders for open, lookup, adjust and close call `rec.step` with only a word to note, then pass on to the real system call. A row therefore has no way to say that one of these four steps goes wrong.

That matters because the backend promises something about exactly this case. `WinPower::Backend::shutpriv` is documented to run each step whatever the previous one gave, and it returns nothing, so a failed step has no channel of its own. The existing rows touch this only through `failName`, where the lookup is still made with an empty system name. If someone added an early return after a failed open, the table would stay green, although a user could then lose the power request altogether.

The recorders already stand where a failure has to be injected, so I give each of the four steps its own bit and hand that bit to `rec.step`. The alternative is a second `WinPower::Api` with failing functions for the new rows, but that would repeat the call recording and could not combine failures freely. Bits do combine, and `failSteps` names the four together, because failing everything at once is a case worth writing more than once.

A failing open or lookup raises the question of what its output parameter holds. If the recorder left it alone, the backend would carry on with whatever was there before, and a stale LUID from an earlier row could even be the right one. The row would then say privileged or not by accident. So the open recorder sets `*token` to `nullptr` and the lookup recorder sets `*luid` to an empty value before either does anything else. On success the real call overwrites them, so rows without these failures see the same values as before.

Adjust needs less. When its bit is set, the recorder returns before `AdjustTokenPrivileges` is reached, so the token stays as it was. The scrubbing of the previous-state buffer and the size check around it stay in place.

Close is different, because a failure that skips `CloseHandle` would leak a real token handle in the test process. I therefore call `CloseHandle` first, keep its result, and only then let `rec.step` decide whether the backend is told of a failure. After a failed open the handle is null and the real close simply fails, which is harmless because the word is recorded either way.

Take `EWX_POWEROFF` on the NT platform with the lookup meant to fail. With the present recorders, setting a spare bit such as 8 in `fails` changes nothing: the lookup goes through and the row reads `version open lookup(PC-7) adjust close exit 8 privileged ok 0`. With `failLookup` wired in, the adjustment is still asked for, but with an empty LUID that names no shutdown privilege. The row then reads `version open lookup(PC-7) adjust close exit 8 ok 0`. The four calls and the request are the same, and only the word `privileged` goes.

The other single failures follow the same reasoning. A failed open or adjust also leaves the privilege off, while a failed close comes after the adjustment, so that row still expects `privileged`. I also combine `failExit` with open, lookup and adjust in turn, using `EWX_REBOOT`. Those rows expect `exit 2 failed 1314`, which shows that the reported error is the one from the request itself. Adding `failName` to `failSteps` gives the longest chain of failures, with `lookup()` in the middle and the logoff still sent.

These rows go in a test case of their own, because they all run on NT and ask a different question from the existing table. The exit recorder drops the privilege after noting it, so a clean first row brings the process to a known state even if this case runs alone. A clean last row on the same backend checks that earlier failures leave nothing behind and that the privilege is enabled afresh. Windows 9x fits better in the existing table, right after its power-off row: with `failSteps` set, a reboot there must still give `version exit 2 ok 0`, because none of the four steps is made.

Every expectation here follows from the documented contract and from rows that already hold, so I expect no change in the backend. The point to confirm when running it is the failed open, where adjust and close must still appear although the token is null. Because each row compares the whole call string, a missing step, a changed order, a wrong privilege state or a wrong error would show up as a readable difference.

@@ -9,7 +9,16 @@
 #include <tuple>
 #include <utility>
 
-enum Fail : unsigned { failName = 1, failExit = 2 };
+enum Fail : unsigned {
+    failName = 1,
+    failExit = 2,
+    // The steps that enable the privilege, one by one and all together.
+    failOpen = 4,
+    failLookup = 8,
+    failAdjust = 16,
+    failClose = 32,
+    failSteps = failOpen | failLookup | failAdjust | failClose
+};
 
 // What the recorders are told to do, then what they saw; every row starts from a fresh one.
 struct Record
@@ -35,18 +44,27 @@
         *size = static_cast<DWORD>(rec.name.copy(buffer, *size));
         return !(rec.fails & failName);
     },
-    [](auto... args) -> BOOL { return rec.step("open") && OpenProcessToken(args...); },
+    // Open and lookup clear their result first, so a failed one never leaves a usable old value.
+    [](HANDLE process, DWORD access, PHANDLE token) -> BOOL {
+        *token = nullptr;
+        return rec.step("open", failOpen) && OpenProcessToken(process, access, token);
+    },
     [](LPCSTR system, LPCSTR privilege, PLUID luid) -> BOOL {
-        return rec.step("lookup(" + std::string(system ? system : "null") + ")") &&
+        *luid = {};
+        return rec.step("lookup(" + std::string(system ? system : "null") + ")", failLookup) &&
                LookupPrivilegeValueA(nullptr, privilege, luid); // the name is made up
     },
     // Windows may fill all the room it is told of, and adjusts nothing when one entry does not fit.
     [](auto token, auto all, auto state, DWORD size, auto was, auto wasSize) -> BOOL {
         FillMemory(was, was ? size : 0, 0xCD);
-        return rec.step("adjust") && (!was || (wasSize && size >= sizeof *was)) &&
+        return rec.step("adjust", failAdjust) && (!was || (wasSize && size >= sizeof *was)) &&
                AdjustTokenPrivileges(token, all, state, size, was, wasSize);
     },
-    [](auto... args) -> BOOL { return rec.step("close") && CloseHandle(args...); },
+    // Really closes even when told to fail, so that no row leaks its token.
+    [](HANDLE handle) -> BOOL {
+        const bool closed = CloseHandle(handle);
+        return rec.step("close", failClose) && closed;
+    },
     // Notes and drops the privilege, so every row must enable it; always sets the error code.
     [](UINT flags, DWORD) -> BOOL {
         HANDLE token = nullptr;
@@ -78,6 +96,7 @@
         {failed, EWX_LOGOFF, 0, priv + "exit 0 privileged ok 0"},
         {nt, EWX_POWEROFF, failName, "version open lookup() adjust close exit 8 privileged ok 0"},
         {win9x, EWX_POWEROFF, 0, "version exit 8 ok 0"},
+        {win9x, EWX_REBOOT, failSteps, "version exit 2 ok 0"}, // no step is made, so none fails
         {failed, EWX_REBOOT, 0, "version exit 2 ok 0"},
         {nt, EWX_POWEROFF | EWX_FORCE, 0, "failed 87"},
         {nt, EWX_REBOOT | EWX_FORCEIFHUNG, 0, "failed 87"},
@@ -96,3 +115,30 @@
     CHECK_MESSAGE((text.rfind("error ", 0) && text.find_first_of(".\r\n") == text.npos), text);
     CHECK(WinPower::errorText(0x20001234) == L"error 536875572");
 }
+
+// The privilege is a best effort: whatever step fails, the later ones and the request still run,
+// and the outcome is the system's answer to the request.
+TEST_CASE("failed privilege steps")
+{
+    const std::string steps = "version open lookup(PC-7) adjust close ";
+    // The first row drops what the process started with; the last must enable the privilege again.
+    const std::tuple<UINT, unsigned, std::string> rows[] = {
+        {EWX_POWEROFF, 0, steps + "exit 8 privileged ok 0"},
+        {EWX_POWEROFF, failOpen, steps + "exit 8 ok 0"},
+        {EWX_POWEROFF, failLookup, steps + "exit 8 ok 0"},
+        {EWX_POWEROFF, failAdjust, steps + "exit 8 ok 0"},
+        {EWX_POWEROFF, failClose, steps + "exit 8 privileged ok 0"}, // enabled before the close
+        {EWX_POWEROFF, failSteps, steps + "exit 8 ok 0"},
+        {EWX_LOGOFF, failSteps | failName, "version open lookup() adjust close exit 0 ok 0"},
+        {EWX_REBOOT, failOpen | failExit, steps + "exit 2 failed 1314"},
+        {EWX_REBOOT, failLookup | failExit, steps + "exit 2 failed 1314"},
+        {EWX_REBOOT, failAdjust | failExit, steps + "exit 2 failed 1314"},
+        {EWX_POWEROFF, 0, steps + "exit 8 privileged ok 0"},
+    };
+    WinPower::Backend backend(recorders);
+    for (const auto &[flags, fails, calls] : rows) {
+        rec = {.platform = VER_PLATFORM_WIN32_NT, .fails = fails};
+        const auto [ok, error] = backend.request(flags);
+        CHECK(rec.calls + (ok ? "ok " : "failed ") + std::to_string(error) == calls);
+    }
+}
